filter_sort_key and decode_filter_sort_key disagree about the wire limit. The encoder accepts a pair of exactly kWireLimit bytes, but the decoder refuses the resulting key as having an invalid length, so a build can produce a key that it cannot read back. The decoder should accept that length and still refuse anything longer.

The canonical check is also wasteful: it spells a complete second key in hex only to compare it. Decoding should no longer need that second key. Sizing and writing a pair should not depend on two hand-matched call sequences. Keys and error texts must stay as they are.

The fault that matters most is a boundary. filter_sort_key rejects a pair when pair.size() > kWireLimit, so a pair of exactly kWireLimit bytes is legal and gets a key. decode_filter_sort_key rejects a key when digits.size() / 2 >= kWireLimit, so the same pair is illegal on the way back. The builder makes keys with the first function and the postings assembler reads keys with the second, so this disagreement falls between two stages of one build.

With numbers, kWireLimit is 0x20000000, which is 536870912 bytes. A pair of that size becomes 1073741824 hex digits behind the prefix. Today the decoder halves the digit count, finds 536870912 >= 536870912 and returns "text v4 filter sort key length is invalid". With a strict comparison the same key goes on to hex::decode and the parser. A pair one byte longer gives 536870913, which is still refused with the same text. The header speaks of failure past the limit, so the encoder's inclusive reading is the right one, and tightening the encoder instead would refuse values that it accepts today.

The second weakness is the canonical check. After parsing, the decoder calls filter_sort_key again and compares the result with the incoming key. That call builds the encoded pair and then its hex spelling, although the decoder already holds the decoded bytes in pair. For a 10-byte pair the waste is a 28-byte string. For a pair at the limit, the second key reserves 1073741832 bytes, on top of the re-encoded pair and everything the decoder already holds. Making the largest pair decodable while keeping that allocation would be a poor bargain, so I want to settle both together.

Comparing pair bytes gives the same answer as comparing keys. By the time the comparison runs, the prefix has been verified, the digit count is even and every digit is lowercase hex. Under those conditions each byte has exactly one spelling, so two keys are equal exactly when their pairs are equal. An uppercase spelling of a valid pair never reaches the comparison, because the digit check refuses it first. What the comparison must still catch is a pair whose parsed value encodes to different bytes, and comparing the bytes catches that directly.

To get the bytes without the key, I split the encoder at its natural seam. encode_pair measures the pair, reserves the space, writes it and applies the limit. filter_sort_key then only adds the prefix and the hex digits, and the decoder calls encode_pair for its check. The alternative is to repeat the sizing and writing inside the decoder, but then two copies of the encoding could drift apart, which is exactly what the canonical check must not allow.

The same split lets me remove another fragile spot. The encoder makes its calls once on SizePass and once on WritePass, and only a comment asks that the two sequences match. If someone adds a field to one and forgets the other, the reserved length and the limit check describe different bytes. A small template, put_pair, states the sequence once and takes either pass. Both passes have a bytes member, and both have an encode overload for FilterValue in their own namespace, which argument-dependent lookup finds when the template is instantiated.

Error behaviour needs care because the tests compare message texts. encode_pair keeps both encoder messages, "encode failed" with the codec's text and "exceeds its wire limit", behind the same label, and KORVEL_TRY passes them on unchanged from filter_sort_key and from the decoder. The order of the decoder's checks does not move either. A key with a bad digit still gets the lowercase message before its length is compared with the limit. An empty property is still refused as not canonical before the pair is encoded again, and a mismatch in the pair gives that same text.

The stored form must not move at all. The fields go through the same calls in the same order, the property first and the value second, and the hex loop and the prefix are untouched. Only the introductory comment needs correcting, since it says that the decoder compares keys.

A test should pin a round trip for each kind of filter value, and the exact "not canonical" text for a key whose property is empty. The boundary deserves its own case: a string value sized so that the whole pair is exactly kWireLimit bytes must decode to what went in. That key takes over a gibibyte, so the case probably belongs with tests that are allowed a lot of memory.

@@ -1,8 +1,8 @@
 /*
  * Turns a (property, filter value) pair into a sortable text key and back. Encoding measures the
  * pair, writes it and spells it as hex behind the reserved prefix. Decoding checks the spelling
- * first, then parses the pair, and finally runs the encoder again to compare keys, so the two
- * functions must change together.
+ * first, then parses the pair, and finally encodes the pair again to compare its bytes. Both
+ * directions go through encode_pair and hold to the same wire limit, so they must change together.
  */
 #include "storage/sst/text/v4/filter_sort_key.h"
 #include "storage/sst/text/v4/errors.h"
@@ -16,24 +16,32 @@
 
 constexpr std::string_view kLabel = "text v4 filter sort key";
 
+// Puts the fields of a pair through `pass`. Sizing and writing both come through here, so the
+// reserved length and the limit check describe the bytes that are written.
+template <class Pass>
+void put_pair(Pass& pass, std::string_view property, const search_delta::FilterValue& value) {
+    pass.bytes(property);
+    encode(pass, value);
+}
+
+// The bytes that a key spells in hex: at least one and at most kWireLimit of them.
+StorageResult<std::string> encode_pair(std::string_view property, const search_delta::FilterValue& value) {
+    search_delta::footer_codec::SizePass size(kWireLimit);
+    put_pair(size, property, value);
+    auto total = size.total();
+    if (!total) return err(invariant(std::string(kLabel) + " encode failed: " + total.error().message));
+    std::string pair;
+    pair.reserve(*total);
+    search_delta::footer_codec::WritePass write(pair);
+    put_pair(write, property, value);
+    if (pair.empty() || pair.size() > kWireLimit) return err(invariant(std::string(kLabel) + " exceeds its wire limit"));
+    return pair;
+}
 
 }  // namespace
 
 StorageResult<std::string> filter_sort_key(std::string_view property, const search_delta::FilterValue& value) {
-    using namespace search_delta::footer_codec;
-    // The sizing pass must make the same calls in the same order as the writing pass below, or the
-    // reserved length and limit check would describe other bytes.
-    SizePass size(kWireLimit);
-    size.bytes(property);
-    encode(size, value);
-    auto total = size.total();
-    if (!total) return err(invariant(std::string(kLabel) + " encode failed: " + total.error().message));
-    std::string pair;
-    pair.reserve(*total);
-    WritePass write(pair);
-    write.bytes(property);
-    encode(write, value);
-    if (pair.empty() || pair.size() > kWireLimit) return err(invariant(std::string(kLabel) + " exceeds its wire limit"));
+    const std::string pair = KORVEL_TRY(encode_pair(property, value));
     std::string key;
     // Each pair byte becomes two digits: a 10-byte pair gives a key of 8 + 20 = 28 bytes.
     key.reserve(kFilterKeyPrefix.size() + 2 * pair.size());
@@ -52,7 +60,8 @@
             return err(invariant("text v4 filter sort key is not lowercase hexadecimal"));
         }
     }
-    if (digits.size() / 2 >= kWireLimit) return err(invariant(std::string(kLabel) + " length is invalid"));
+    // A pair of exactly kWireLimit bytes is valid, as it is in encode_pair.
+    if (digits.size() / 2 > kWireLimit) return err(invariant(std::string(kLabel) + " length is invalid"));
     // Dereferencing without a test relies on the checks above: even length, lowercase hex digits
     // only.
     const std::string pair = *hex::decode(digits);
@@ -67,10 +76,11 @@
     // Bytes left over after the value are an error.
     if (auto end = reader.finish(); !end) return decode_failed(end.error());
     if (property->empty()) return err(invariant("text v4 filter sort key is not canonical"));
-    // Without this comparison one pair could be accepted under two spellings and so sort as two
-    // different keys.
-    auto again = KORVEL_TRY(filter_sort_key(*property, *value));
-    if (again != key) return err(invariant("text v4 filter sort key is not canonical"));
+    // Without this comparison one pair could be accepted under two encodings and so sort as two
+    // different keys. The digits are all lowercase here, so equal bytes mean equal keys and the
+    // hex need not be spelled again.
+    const std::string again = KORVEL_TRY(encode_pair(*property, *value));
+    if (again != pair) return err(invariant("text v4 filter sort key is not canonical"));
     return DecodedFilterKey{std::move(*property), std::move(*value)};
 }
 
